One failed log file write turns UDebug's file copies off for as long as the same folder stays the base. A disk that is full for a moment therefore costs every later dated line of the session, unless someone sets the base folder again. File copies should come back by themselves once the folder can be written: try again after 30 seconds, then at growing intervals of at most ten minutes. A folder that stays unwritable must still log only one warning. When copies resume, the engine's log should say so at info level, with the number of lines the files missed.

The present code remembers a failure as a single optional string, `failedBase`. `subLogToFile` works out the current base folder and returns at once when `failedBase` equals it. Otherwise it tries the write, and on failure it stores the base and logs one warning. That keeps a read-only folder cheap, but it treats every failure as permanent. Apart from a change of base, only the `failedBase.reset()` in `setLogBaseFolder` lifts the block, and normal play has no reason to call that.

A read-only folder probably does stay read-only, but a full disk or a briefly missing mount does not. Take a base of `/data/g` whose first write fails at second 0, with more lines at seconds 5, 12 and 40, and suppose the folder is writable again by second 20. Today the first line logs the warning, and the other three return at the `failedBase` comparison. The line at second 40 is lost although the disk would take it, and so is everything after it.

What is missing is a notion of when to look again. I replace the string with a small `Outage` record holding the base it applies to, the next wait, the time of the next try, and how many lines the files have missed. While the base matches and `retryAt` is still ahead, a line only raises `missedLines` and returns, which is as cheap as today apart from reading a clock. Once `retryAt` has passed, the next line asked into a file is itself the attempt, so no timer or background thread is needed.

With the same example, second 0 sets `missedLines` to 1 and `retryAt` to second 30, and the warning appears as before. The lines at 5 and 12 bring the count to 3. The line at 40 is tried and written, the outage is cleared, and the engine's log gets an info line ending in "lines missing from them: 3". If the write at 40 fails instead, the count becomes 4, the next try comes 60 seconds after that failure, and no second warning is logged.

The waits double from 30 seconds through 60, 120, 240 and 480, and then stay at 600. A fixed short interval would be simpler, but `tryLogToDateFolder` prints an error line of its own on standard error for each failure, so a folder that is read-only for good would keep producing noise. With doubling, a long session on such a folder soon settles at no more than one failed attempt every ten minutes.

I considered retrying after a number of skipped lines instead of after a time, because that would need no clock and would be easy to test. But a full disk recovers with time, not with log traffic: a quiet game could lose its few important error lines long after the disk is fine, while a chatty one would hammer it. I take `steady_clock` rather than the library's settable date clock, since stepping the date says nothing about how long a folder has been failing. I also read the time after the failed write, so that a write that blocks for a long while does not use up its own wait.

Holding the missed lines in memory and writing them on recovery is tempting, but I leave it out. The dated writer stamps each line with the time of writing, so late lines would carry wrong times and might land in the wrong day's folder. A count in the engine's log is honest about the gap, and the engine's log has the lines themselves anyway, because the file is only a copy. I keep the notice out of the dated files so that they still hold only what callers log.

Switching folders needs care. A success below a different base must not clear the record of the failed one, just as `failedBase` survives such a success today, so only a success on the recorded base resets it. A failure below a new base replaces the record and logs its own warning, also as today. An empty base never reaches the file writer: the retry fails on the `base.empty()` check without touching the disk, and as soon as a world supplies a folder, the base differs and is tried at once.

The locking order stays as it is. The warning is already logged after `lock.unlock()`, and the recovery notice has to do the same, because sinks run under the engine log's own lock and one of them could call back into UDebug. I therefore copy `missedLines` out and reset the outage before unlocking. `setLogBaseFolder` resets the whole record, so an explicit call still turns copies back on immediately, and it forgets the count too.

Tests already log several lines to a blocked base and then move to a writable one. Those lines should come well within the first 30 seconds, so they should still meet one warning and then a normal write with no recovery notice. The retry itself is harder to pin down without a slow test, since UDebug offers no way to set this clock. A test worth adding now makes the blocked folder writable without calling `setLogBaseFolder` and checks that a line logged straight away still stays out of the file. The comment at the top also needs correcting, because it describes the copies as simply off while the folder stays the base.

@@ -1,7 +1,12 @@
 // UDebug: engine log first, then the dated file. The first failed file write (or a missing
 // base folder) logs one warning and turns file copies off while that folder stays the base,
-// so a read-only data folder costs one line, not one per log call.
+// but for a retry now and then: a read-only data folder costs one warning and a rare failed
+// write, not one per log call, and a disk that was full for a while gets its copies back.
 #include "toolkit/log/UDebug.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/world/World.h"
 #include "library/log/CFileDateLogUtil.h"
@@ -9,15 +14,34 @@
 namespace Assets::Scripts::UUtility {
 namespace {
 
+// The wait before the first retry; it doubles with every failed one, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// File copies are off while `base` is the base folder, until a retry succeeds.
+struct Outage {
+  std::string base;
+  std::chrono::seconds nextWait = kFirstRetryWait;
+  std::chrono::steady_clock::time_point retryAt{};  // the first line from then on is tried
+  std::size_t missedLines = 0;                      // lines that did not reach their file
+};
+
 struct FileState {
   std::mutex mutex;
   std::optional<std::string> baseFolder;
-  std::optional<std::string> failedBase;  // file copies are off while this is the base
+  std::optional<Outage> outage;  // the latest one
 };
 
 FileState& fileState() {
   static FileState state;
   return state;
+}
+
+// Counts a line whose write failed just now and sets the time of the next try.
+void putOffRetry(Outage& pOutage) {
+  ++pOutage.missedLines;
+  pOutage.retryAt = std::chrono::steady_clock::now() + pOutage.nextWait;
+  pOutage.nextWait = std::min<std::chrono::seconds>(pOutage.nextWait * 2, kLongestRetryWait);
 }
 
 std::string currentBaseFolder(const FileState& pState) {
@@ -26,6 +50,11 @@
     return world->platform().dataFolder().string();
   }
   return {};
+}
+
+std::string recoveredMessage(const std::string& pBase, std::size_t pMissedLines) {
+  return "UDebug: log files below '" + pBase +
+         "' can be written again; lines missing from them: " + std::to_string(pMissedLines);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   FileState& state = fileState();
   std::lock_guard lock(state.mutex);
   state.baseFolder = std::move(pFolder);
-  state.failedBase.reset();
+  state.outage.reset();
 }
 
 std::string UDebug::getLogBaseFolder() {
@@ -75,13 +104,24 @@
   FileState& state = fileState();
   std::unique_lock lock(state.mutex);
   const std::string base = currentBaseFolder(state);
-  if (state.failedBase == base) return;
+  const bool isKnownOutage = state.outage && state.outage->base == base;
+  if (isKnownOutage && std::chrono::steady_clock::now() < state.outage->retryAt) {
+    ++state.outage->missedLines;
+    return;
+  }
   // An empty base would put the files at the root of the file system.
   if (!base.empty() &&
       CUtility::CFileDateLogUtil::tryLogToDateFolder(base + std::string(pRelativePath), pStr)) {
+    if (!isKnownOutage) return;
+    const std::size_t missedLines = state.outage->missedLines;
+    state.outage.reset();
+    lock.unlock();
+    engine::Log::info(recoveredMessage(base, missedLines));
     return;
   }
-  state.failedBase = base;
+  if (!isKnownOutage) state.outage.emplace().base = base;
+  putOffRetry(*state.outage);
+  if (isKnownOutage) return;  // its warning is logged already
   lock.unlock();
   engine::Log::warning(base.empty() ? std::string("UDebug: no data folder to keep log files in; "
                                                   "lines go to the engine's log only")
